In the Media pane, detection can be switched on while both pause switches, for break reminders and for notifications, are off. Playback is then recognized but pauses nothing, and the pane does not say so, which makes detection look broken. While detection is on and both switches are off, show a short warning under the pause card saying that nothing will be paused and that one of the switches has to be on. It should appear and disappear as the settings change, wherever they are changed from. With either switch on, the pane should look as it does today.

While detection is on, `buildSections()` fills the column with the captioned pause card and then the `MediaStatusCard`. The rows of the pause card come from `pauseRows`, and each row carries its own getter, setter and change signal on `AppSettings`. Nothing in that function looks at the combination of the two values. The pane therefore shows the same set of widgets whether playback pauses something or not.

That matters because the two settings are independent of the detection switch. Take `mediaPauseBreaks` and `mediaPauseNotifications` both false with detection on. The user sees two switches that are off, followed by a status card that may report playback. Nothing connects the two facts, so a break reminder that arrives during a film looks like a failure of detection. The state itself is legitimate and I do not want to forbid it or change any setting on the user's behalf; the pane only has to explain it.

The explanation belongs in `buildSections()`, directly after the pause card, because it refers to the switches above it. It only makes sense while detection is on, and this part of the pane exists only then, so I need no separate check of the detection setting. Putting it in the footer beside the privacy note would be wrong, since that note shows in both states. Changing the status card's text would also be wrong, because that card reports what the detector sees and not what the settings do with it.

`InfoTip` already serves for notes of this kind, and its note look is meant for warnings in orange as well as privacy statements in green. I reuse it with the same wash and padding values as the privacy note. For the symbol I take `pause.circle`, which the break row already uses, so I do not depend on a symbol name that the application might not draw.

The condition should come from `pauseRows` and not from two hard-coded getters. A helper next to the table asks whether none of the rows' getters returns true, and it connects to every row's `changed` signal. If a third row is added later, the tip takes it into account without another change, and for that reason the message says "every switch above" and not "both". The alternative, comparing the two settings by name in `buildSections()`, would be slightly shorter but could silently fall out of step with the card.

With both settings false, the present code shows the card and the status card only; the new code shows the tip between them. If `setMediaPauseBreaks(true)` is then called from anywhere, `mediaPauseBreaksChanged` fires, the condition becomes false and the tip hides. With `mediaPauseBreaks` false and `mediaPauseNotifications` true, the tip is created hidden, and a box layout gives a hidden widget neither room nor spacing, so the pane looks the same as now.

Two lifetime details need care. The sections are made afresh each time detection is switched on, so a connection that outlived them would reach a dead widget; I use the tip itself as the connection's context object, and Qt drops the connection when the tip is destroyed. Calling `setVisible(true)` on a widget without a parent would open it as a top-level window, so the tip gets the sections widget as its parent in the constructor, before its visibility is first set. The helper only reads the settings, so opening the pane still writes nothing.

A test should build the pane with detection on and find the tip by its object name `mediaNothingPaused`. It should check `isHidden()` for all four combinations of the two settings, since `isVisible()` also depends on whether the pane has been shown. It should then flip each setting through `AppSettings` and expect the tip to follow, and switch detection off and on again with both settings false to confirm that the rebuilt sections show it from the start. The comment at the top of the source lists what appears while detection is on, so it has to mention the tip too.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared detection pane with the Media pane's content. That content is a tile and a
  * switch bound to the scheduler's pause-during-media setting, with a privacy note as the footer.
- * While detection is on, it also has a captioned pause card and a live status card. The
+ * While detection is on, it also has a captioned pause card and a live status card, with a
+ * warning between them as long as every switch of the pause card is off. The
  * constructor prepares the tile, the switch description and the footer, then hands them to
  * build(). build() may call buildSections() at once when detection is already on.
  */
@@ -17,6 +18,8 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Rows appear in this order. Each row's getter, setter and change signal are settings-model
@@ -28,6 +31,32 @@
      &AppSettings::mediaPauseNotifications, &AppSettings::setMediaPauseNotifications,
      &AppSettings::mediaPauseNotificationsChanged},
 };
+
+// Warns that detection has no effect: shown while every switch of the pause card is off, hidden
+// otherwise, whoever flips a switch. The tip is a child of `sections` from the start, because
+// showing it without a parent would open a window. It is also the context of its connections,
+// so they end when the sections are dropped.
+QWidget *nothingPausedTip(AppSettings &settings, QWidget *sections)
+{
+    auto *tip = new InfoTip(QStringLiteral("pause.circle"), QStringLiteral("Nothing will be paused"),
+                            QStringLiteral("Playback is recognized, but every switch above is off. Turn one on "
+                                           "for media detection to have an effect."),
+                            NamedColor::orange, InfoTip::note(0.04, 14, 4), sections);
+    tip->setObjectName(QStringLiteral("mediaNothingPaused"));
+
+    const auto refresh = [tip, &settings] {
+        const bool nothingPaused =
+            std::ranges::none_of(pauseRows, [&settings](const DetectionDetailView::PauseRow &row) {
+                return (settings.*row.getter)();
+            });
+        tip->setVisible(nothingPaused);
+    };
+    // The rows' own signals, so that a row added to the card counts here as well.
+    for (const DetectionDetailView::PauseRow &row : pauseRows)
+        QObject::connect(&settings, row.changed, tip, refresh);
+    refresh();
+    return tip;
+}
 
 } // namespace
 
@@ -73,6 +102,8 @@
     // The array converts to the span buildPauseCard takes.
     stack->addWidget(captioned(PaneLabels::section(QStringLiteral("During media playback")),
                                buildPauseCard(pauseRows)));
+    // Right under the switches it speaks of. While hidden it takes no room in the column.
+    stack->addWidget(nothingPausedTip(m_settings, sections));
     // The status card follows the scheduler and settings signals itself, so the pane does not
     // refresh it.
     stack->addWidget(new MediaStatusCard(m_settings, m_wellness, m_clock));
